A boolean setting that someone has typed as a word, such as `yes`, `true` or `off`, is silently ignored: `ReadBool` understands a number only and returns the caller's default. Let it also understand true/false, yes/no and on/off in any ASCII letter case, including when a blank or a semicolon and a remark follow the word. Numbers, missing keys and other text should read as they do today.

`ReadBool` has no parsing of its own. It turns the default into 1 or 0, passes it to `ReadInteger` and compares the result with zero. `ReadInteger` returns its default when the value does not begin with an integer, so a word never counts as an answer. This is worst when the word contradicts the default: `ProgramDebug=yes` read with a default of false gives false, and a key set to `off` read with a default of true gives true. Nothing tells the user that the setting was ignored. The settings code reads its booleans with a default of false, so there every affirmative word currently means no.

The words belong in `ReadBool` and not in `ParseInteger` or `ReadInteger`. `ParseInteger` is public and promises decimal or hex digits at the start of the value. If it accepted `on` as 1, ordinary numeric settings would change their meaning too. I therefore want a small file-local helper, `ParseBoolWord`, which reports whether the text begins with a known word and which value that word has. `ReadBool` asks it first and otherwise falls through to the present `ReadInteger` call, which stays as it is. The order of the two checks cannot change how a number reads, because none of the six words begins with a digit, a sign or `$`.

The integer reader ignores what follows the digits, so that a remark can stand after a number. Words should allow a remark as well, but simple prefix matching would be too loose, since `online` would then read as `on` and `none` as `no`. The helper instead takes everything up to the first blank or semicolon as the word and compares the whole of it. `IsBlank` already defines what a blank is, and `SameName` already compares without regard to ASCII case, so I can reuse both.

With the new check, `yes` read with a default of false gives true, and `Off ; slower` read with a default of true gives false. `online` matches no word, reaches `ReadInteger` and still gives the default. The same holds for an empty value and for a missing key: I read the string with an empty default, and empty text matches no word. A value of `0` or `1` also misses the table and is read as a number, as before. The value is now looked up a second time when no word matches, which is a negligible cost for a store held in memory.

The change concerns reading only, so the format of the file stays the same and nothing is rewritten. Other programs that share the file probably do not understand these words, but that is already true of a file in which somebody has typed one. Tests should cover each of the six words against the opposite default, one word in mixed case, and a remark after a blank and directly after a semicolon. They should also pin down that `online`, an empty value and a missing key give the default, with both true and false as that default, and that `0` and `1` still read as numbers.

@@ -141,6 +141,35 @@
   }
   out = v;
   return i > first;
+}
+
+// The words a boolean may be typed as, besides a number.
+struct BoolWord {
+  std::string_view word;
+  bool value;
+};
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// The boolean word at the start of a value, in any letter case. It ends at a blank or ";", and
+// what follows is ignored, like a remark after a number; "online" is not "on".
+bool ParseBoolWord(std::string_view text, bool& value) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] != ';' && !IsBlank(static_cast<unsigned char>(text[end])))
+    ++end;
+  const std::string_view word = text.substr(0, end);
+  for (const BoolWord& w : kBoolWords) {
+    if (!SameName(word, w.word)) continue;
+    value = w.value;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -414,6 +443,9 @@
 }
 
 bool IniStore::ReadBool(const std::string& section, const std::string& key, bool def) const {
+  bool v = false;
+  if (ParseBoolWord(ReadString(section, key, {}), v)) return v;
+  // No word: a number, or the default.
   return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
